The folder browser opens in the root folder it is given, but the user can walk out of that root and press "Выбрать" on any folder. The window then closes and the caller gets the same null as for Cancel, so the user never learns why the choice was lost. The window should hold the user to the root while it is open: opening a folder outside leads back to the root, and confirming one is refused with an explanation, leaving the window open. It should also show the caller's instruction inside the window, not only in the caption. Scripted answers keep their results.

The root is respected too late today. `SHBrowseForFolderA` opens a `QFileDialog` whose start folder is the root, waits until the dialog is accepted, and only then runs `Within(chosen, root)`. If that test fails, the function returns null. Nothing in the dialog itself knows about the root, so the start folder is the only trace of it that the user sees.

Take root `/home/u` as an example. The dialog opens there, the user goes up one level and presses "Выбрать" with `/home` as the current folder. The dialog accepts, `chosen` becomes `/home`, and `Within` compares it with the prefix `/home/u/`. `/home` is neither equal to the root nor does it start with that prefix, so the result is null. The window has closed as if the choice had been taken.

The caller cannot repair this. The common dialog control passes the result to `SHGetPathFromIDListA` and assigns `InitDir` only when that call succeeds, so a refused folder and a pressed Cancel look the same there. The header also defines null as "the user cancelled". Inventing another return value would break that contract, so the explanation has to come from the dialog while it is still open.

The instruction has a related weakness. `lpszTitle` is documented as the instruction shown to the user, but the real dialog receives it only as its caption. A caption has one line and a long sentence is probably cut there. I need a place for text inside the window anyway, to explain a refusal, so the instruction can use the same mechanism. The caption stays as it is, because it is also what the script hook is told.

I could simply reopen the dialog in a loop after a bad choice. That makes the window flicker and loses the user's place. The loop would also have to deal with a dialog that disappeared together with its owner. Refusing inside `accept()` is cleaner: the toolkit calls this virtual function when the user confirms, and a dialog that does not pass the call on stays open. A small subclass of `QFileDialog` is enough, and `ModalDialog` can hold it like any other dialog.

The subclass, `FolderDialog`, declares no signals and therefore needs no `Q_OBJECT`. To code that searches for an open `QFileDialog` it still is one. This matters because tests that drive the real window probably find it that way. The setup calls keep their values: the non-native window, directory mode, the `ShowDirsOnly` option computed from `BIF_BROWSEINCLUDEFILES`, and the "Выбрать" label.

Two events need watching. `directoryEntered` tells me that the user has opened a folder, so I can lead them back at once when it lies outside the root. That signal probably does not cover every way of changing the folder, since stepping through the dialog's history may only set the directory. So `accept()` must make its own test, and it is the one that counts. Both tests use the existing `Within`, so the window and the final check cannot disagree about what is inside.

With the same root `/home/u`, the new behaviour is as follows. Going up emits `directoryEntered` with `/home`, `Within` returns false, and `Refuse()` shows "Можно выбрать только папку /home/u или вложенную в неё." and sets the directory back to `/home/u`. If the user instead types `/etc` and confirms, `Chosen()` gives `/etc`, the base `accept()` is not called, and the window stays open with the same sentence. Choosing `/home/u/docs` passes and comes back as before.

`Refuse()` changes the directory only when the current one is outside the root. Someone who is browsing `/home/u/docs` and types a wrong path should not lose their place, so in that case only the sentence appears. When the directory does change, I also clear the file name field. A name left over from the outside folder would otherwise be resolved against the root and would point to something the user never picked.

A root that does not exist needs care. `SHSimpleIDListFromPath` makes a list from any non-empty path, so a live list may name a missing folder. Setting the dialog to such a directory is pointless, so I check `QFileInfo(root_).isDir()` first. The user can then still browse, for instance to create the folder, while a choice outside is refused with the explanation and Cancel works normally. Today every choice outside such a root silently ends as null.

Without a root, nothing is restricted. `Within` returns true for an empty root, I do not connect the signal in that case, and the dialog starts in the home folder as now. The only visible difference for such a caller is the line with the instruction, and an empty instruction adds no line. Typing ".." inside the root keeps working below its top level, because the cleaned path is still inside and the toolkit's own handling runs.

It is tempting to narrow the sidebar to the root with `setSidebarUrls`. I leave the sidebar alone, because Qt stores its entries in the user's settings when the dialog is destroyed, and other programs that use Qt's dialog share them. Clicking an outside entry should arrive through `directoryEntered` and lead back to the root. For the texts I use labels in the dialog's grid instead of a second message box, since a nested modal dialog would also have to pass the script hook.

The check after both branches stays. A scripted answer never creates the window, so that check is the only one it meets, and a scripted folder outside the root must still give null. For the real dialog it becomes a repetition that does no harm. I adjust its comment to say this, and the description at the top of the file should mention the window's new duty.

A test should run the real dialog with a temporary root and try to accept its parent. It should find the dialog still visible with the explanation shown, then accept the root and get its path back. A second case should type an outside path while in a subfolder and check that the directory does not change. A third should pass an instruction and look for a label with that text. A scripted answer outside the root should still give null.

@@ -3,7 +3,8 @@
  * dialogs. An item list is a heap record holding one cleaned path. Every list handed out is
  * entered in a registry set, and only pointers found there are honoured as a browser root, read
  * back as a path or freed. Both dialogs offer their description to the script hook first and show
- * a real modal dialog only when the hook gives no answer.
+ * a real modal dialog only when the hook gives no answer. The folder browser's window holds the
+ * user to the browser's root while it is open and says why a folder outside it is refused.
  */
 #include "platform/shell/shell_dialogs.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <string>
 #include <unordered_set>
@@ -67,12 +71,80 @@
   return path.startsWith(prefix);
 }
 
+// The folder browser's window. It refuses a folder outside the root while it is still open, so the
+// user learns the reason and the caller does not take the choice for Cancel. It declares no signals
+// and so needs no Q_OBJECT: to code that looks for a QFileDialog it is one.
+class FolderDialog : public QFileDialog {
+ public:
+  FolderDialog(QWidget* owner, const QString& title, const QString& prompt, const QString& root, UINT flags)
+      : QFileDialog(owner, title, root.isEmpty() ? QDir::homePath() : root), root_(root) {
+    // First of all: the toolkit's own window has the layout AddLine needs, the desktop's has none.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setFileMode(QFileDialog::Directory);
+    setOption(QFileDialog::ShowDirsOnly, (flags & BIF_BROWSEINCLUDEFILES) == 0);
+    setLabelText(QFileDialog::Accept, QStringLiteral("Выбрать"));
+    if (!prompt.isEmpty()) AddLine(prompt);
+    hint_ = AddLine(QString());
+    hint_->hide();
+    if (root_.isEmpty()) return;
+    connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
+      if (Within(path, root_)) {
+        hint_->hide();
+      } else {
+        Refuse();
+      }
+    });
+  }
+
+  // The folder chosen now, cleaned; empty when there is none.
+  QString Chosen() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : Clean(FromQ(files.constFirst()));
+  }
+
+ protected:
+  // Not every change of folder need come through directoryEntered, so the choice itself is tested
+  // too. A dialog that does not pass the call on stays open.
+  void accept() override {
+    const QString chosen = Chosen();
+    if (!chosen.isEmpty() && !Within(chosen, root_)) {
+      Refuse();
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Adds a line of text across the whole width, below what the window already holds.
+  QLabel* AddLine(const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    return label;
+  }
+
+  // Says what may be chosen and, when the window shows a folder outside the root, goes back to it.
+  void Refuse() {
+    hint_->setText(QStringLiteral("Можно выбрать только папку %1 или вложенную в неё.").arg(root_));
+    hint_->show();
+    // A root that does not exist cannot be shown; the user may still browse, or cancel.
+    if (Within(directory().absolutePath(), root_) || !QFileInfo(root_).isDir()) return;
+    setDirectory(root_);
+    // A name left from the folder outside would be looked up in the root.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+  }
+
+  const QString root_;  // empty: any folder may be chosen
+  QLabel* hint_ = nullptr;
+};
+
 }  // namespace
 
 PIDLIST_ABSOLUTE SHBrowseForFolderA(const BROWSEINFOA* bi) {
   if (bi == nullptr) return nullptr;
   // A root pointer that is not a live list is treated as no root: the dialog starts in the home
-  // folder and any folder is accepted.
+  // folder and any folder is accepted. With a live list the dialog holds the user to that root.
   const QString root = bi->pidlRoot != nullptr && lists().count(bi->pidlRoot) != 0 ? Clean(bi->pidlRoot->path) : QString();
   const std::u16string prompt = bi->lpszTitle != nullptr ? std::u16string(bi->lpszTitle) : std::u16string();
   QString chosen;
@@ -86,16 +158,16 @@
     if (answer->result == 0 || answer->text.empty()) return nullptr;
     chosen = Clean(answer->text);
   } else {
-    platform::detail::ModalDialog<QFileDialog> dialog(platform::detail::DialogOwner(), ToQ(shown.title),
-                                                      root.isEmpty() ? QDir::homePath() : root);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly, (bi->ulFlags & BIF_BROWSEINCLUDEFILES) == 0);
-    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Выбрать"));
-    if (!dialog.Accepted() || dialog->selectedFiles().isEmpty()) return nullptr;
-    chosen = Clean(FromQ(dialog->selectedFiles().constFirst()));
-  }
-  if (!Within(chosen, root)) return nullptr;  // only the root and what lies below it
+    // The caption may be too short for a long instruction, so the window shows it inside as well.
+    platform::detail::ModalDialog<FolderDialog> dialog(platform::detail::DialogOwner(), ToQ(shown.title),
+                                                       ToQ(prompt), root, bi->ulFlags);
+    if (!dialog.Accepted()) return nullptr;
+    chosen = dialog->Chosen();
+    if (chosen.isEmpty()) return nullptr;
+  }
+  // Only the root and what lies below it. The window has tested its choice already; a scripted
+  // answer is tested here alone.
+  if (!Within(chosen, root)) return nullptr;
   if (bi->pszDisplayName != nullptr) {
     // The name is cut to MAX_PATH - 1 units, so the NUL written after it still fits the buffer.
     const std::u16string name = FromQ(QFileInfo(chosen).fileName()).substr(0, MAX_PATH - 1);
